The carriage return tests run no STAAD deck, and they check a single stray CR inside an LF file only for native input. Cover STAAD decks with the other formats, and check a stray CR in STAAD and ROSAP decks too, so that a joint lost there fails a test.

The table of decks has rows such as `m.sol`, `m.i` and `m.dat`, each with the number of joints its scan must hold, but no row for a STAAD deck. The check after the loop covers the other situation, a file with LF line ends and one CR left in it, and it does so only for `mixed.i`. If the STAAD reader stopped parting lines at a CR, or a card reader ran two cards together there, these lines would still pass.

A STAAD row in the existing table is the smallest way to close the first gap, because the loop already checks the joint count and `EXIT_CARD` for each row. The deck holds joints only, like its neighbours, so the count depends on the line ends and not on members or sections. Its line `1 0 0 0; 2 0 0 4` gives two joints and `3 4 0 4` the third, so the row expects 3.

For the stray CR I turn the single deck into a small table of its own. Putting these decks into the first table would not work, since that loop probably joins the lines with one line end throughout, while here the CR must sit inside one entry of an otherwise LF file. Each row names the two joints on either side of the CR. Besides finding both, I check that the model holds exactly two joints and that `EXIT_CARD` is not set, so a stray extra joint or a refused card fails as well. The native deck stays in the table and keeps its check for `A` and `B`.

For example, `1 0 0 0\r2 0 0 4` under `JOINT COORDINATES` is tested by nothing in the present lines; the new lines require joints `1` and `2` and a count of 2. Two ROSAP cards joined by a CR must likewise give `A` and `B`. A `SCOPED_TRACE` with the deck's name tells which format failed. Only the test changes: the present rows already require the other formats to pass with a lone CR, and I expect the STAAD reader to do so because it probably shares the same loader.

@@ -82,6 +82,8 @@
                  "END"}, 3},
       {"m.sol", {rosap("A", "0"), rosap("B", "4"), rosap("C", "8"), "990 END OF DATASET"}, 3},
       {"m.i", {"joints", "  A: 0 0 0", "  B: 0 0 4", "  C: 0 0 8"}, 3},
+      {"m.std", {"STAAD SPACE", "UNIT METER KN", "JOINT COORDINATES", "1 0 0 0; 2 0 0 4",
+                 "3 4 0 4", "FINISH"}, 3},
       {"m.dat", {"BEGIN BULK", "GRID    1               0.      0.      0.",
                  "GRID    2               0.      0.      4.", "ENDDATA"}, 2},
   };
@@ -96,9 +98,24 @@
       EXPECT_FALSE(get_exitFlags() & EXIT_CARD);
     }
   }
-  // One CR left between two statements of an LF file parts them.
-  DeckScan d("mixed.i", std::vector<std::string>{"joints", "  A: 0 0 0\r  B: 0 0 4"});
-  EXPECT_TRUE(d.joi("A") && d.joi("B"));
+  // One CR left between two statements or cards of an LF file parts them.
+  struct MixedCase {
+    const char* file;
+    std::vector<std::string> lines;
+    const char *before, *after;  // the joints on either side of the CR
+  } mixed[] = {
+      {"mixed.i", {"joints", "  A: 0 0 0\r  B: 0 0 4"}, "A", "B"},
+      {"mixed.std", {"STAAD SPACE", "UNIT METER KN", "JOINT COORDINATES", "1 0 0 0\r2 0 0 4",
+                     "FINISH"}, "1", "2"},
+      {"mixed.sol", {rosap("A", "0") + "\r" + rosap("B", "4"), "990 END OF DATASET"}, "A", "B"},
+  };
+  for (const MixedCase& c : mixed) {
+    SCOPED_TRACE(c.file);
+    DeckScan d(c.file, c.lines);
+    EXPECT_TRUE(d.joi(c.before) && d.joi(c.after));
+    EXPECT_EQ(d.mod->_joiLst.get_n(), 2);
+    EXPECT_FALSE(get_exitFlags() & EXIT_CARD);
+  }
 }
 
 namespace {
